The tests for the left and right arrows, lone Escape, unknown sequences and cut-off sequences all make one claim: the decoder takes the input whole and gives no code. Today each of these checks repeats that claim as an expected key with a hand-counted byte length. A reader has to count escape bytes to see that the number means the whole input, and a new case needs another count. Please make these checks state the claim directly, with the same inputs and the same strictness. A failing check should still show which sequence it was about.

The checks for the left and right arrows, the lone Escape, the unknown sequences and the cut-off sequences all have one shape. Each calls decode on a literal and compares the result with a terminal_key whose code is 0 and whose length is a number written by hand. In every one of these lines, that number is simply the size of the literal. The test names say "taken whole" and "have no code", but the lines only say 0 and some count.

The count is awkward because the literals are full of escapes. In "\x1b[2;5~" the source shows nine characters between the quotes, while the decoder sees six bytes, because \x1b is a single byte. Whoever reads or extends the list has to do that conversion to find out whether 6 means everything or everything but one byte. That difference matters here, since a decoder that stops one byte early leaves a stray character to be read as a key of its own.

I want one helper beside decode, expect_whole_without_code, which takes the text and compares decode(text) with a terminal_key of code 0 and length text.size(). The expectation then says what the test names say. The length member is a std::size_t, so initialising it from the size of a string_view needs no cast and causes no narrowing. The literals contain no NUL byte, so the string_view built from each one covers all of it, just as it does when the literal goes straight to decode.

Take "\x1b[1;5" as an example. The present line expects code 0 and length 5. The helper receives five bytes, ESC, [, 1, ; and 5, and so expects code 0 and length 5 as well. For "\x1b\x1bq" the present line expects length 3, and the size of that text is also 3. If the decoder took only the first two bytes of it, the result would be length 2, and both forms would fail. The check is therefore exactly as strict as before, because it is still an equality on the code and the length together.

One thing gets worse if I do only that. A failure inside a helper is reported at the helper's line, and the expression printed is decode(text), not the literal. The terminal_key struct declares no printing of its own, so the values in the report are probably hard to read too. I therefore stream testing::PrintToString(text) into the assertion, which puts the offending bytes in the message. GoogleTest is already included, so this needs no new header.

I considered looping over an array of literals in each test. That would also remove the repetition, but it would need the same message and would add a loop to every test. A call per sequence keeps one case per line, and the comments that name the keys, such as Delete or Alt+Up, stay beside the sequence they describe. A macro would keep the line number of the failing case, but that is a lot of machinery for something the message already covers.

I keep the helper narrow, with no parameter for a code. A version that accepted any code would invite use for keys that do yield one, and its name could no longer state the claim these four tests share. It also must not be used where decoding is meant to stop before the end of the input, as the malformed sequence test says it does. There the length differs from the size of the text, and the explicit number carries information.

Nothing in the decoder changes, and every input in the four tests stays, in the same order. Because the assertion is EXPECT_EQ and not a fatal one, a failing sequence still lets the later sequences in the same test run. The tests keep pinning down both halves of the promise in terminal_keys.h: code 0 for a sequence that is not known, and the whole sequence taken even when the end of the bytes cuts it off.

@@ -16,6 +16,12 @@
 
 terminal_key decode(std::string_view text) {
     return decode_terminal_key(bytes_of(text));
+}
+
+// Checks that text is taken as one key press, to its last byte, without a code.
+void expect_whole_without_code(std::string_view text) {
+    EXPECT_EQ(decode(text), (terminal_key{0, text.size()}))
+        << testing::PrintToString(text);
 }
 
 TEST(terminal_keys, plain_characters_are_their_own_codes) {
@@ -55,10 +61,10 @@
 }
 
 TEST(terminal_keys, left_and_right_arrows_have_no_code) {
-    EXPECT_EQ(decode("\x1b[C"), (terminal_key{0, 3}));
-    EXPECT_EQ(decode("\x1b[D"), (terminal_key{0, 3}));
-    EXPECT_EQ(decode("\x1bOC"), (terminal_key{0, 3}));
-    EXPECT_EQ(decode("\x1bOD"), (terminal_key{0, 3}));
+    expect_whole_without_code("\x1b[C");
+    expect_whole_without_code("\x1b[D");
+    expect_whole_without_code("\x1bOC");
+    expect_whole_without_code("\x1bOD");
 }
 
 TEST(terminal_keys, application_keypad) {
@@ -77,34 +83,34 @@
 }
 
 TEST(terminal_keys, lone_escape_has_no_code) {
-    EXPECT_EQ(decode("\x1b"), (terminal_key{0, 1}));
-    EXPECT_EQ(decode("\x1b\x1b"), (terminal_key{0, 2}));
+    expect_whole_without_code("\x1b");
+    expect_whole_without_code("\x1b\x1b");
 }
 
 TEST(terminal_keys, unknown_sequences_are_taken_whole_without_code) {
     // Function keys, editing keys and Alt chords: none may be read as the
     // letters they are spelt with (s, q, b, p, n would all act).
-    EXPECT_EQ(decode("\x1b[15~"), (terminal_key{0, 5}));     // F5
-    EXPECT_EQ(decode("\x1b[3~"), (terminal_key{0, 4}));      // Delete
-    EXPECT_EQ(decode("\x1b[2;5~"), (terminal_key{0, 6}));    // Ctrl+Insert
-    EXPECT_EQ(decode("\x1bOP"), (terminal_key{0, 3}));       // F1
-    EXPECT_EQ(decode("\x1bOQ"), (terminal_key{0, 3}));       // F2
-    EXPECT_EQ(decode("\x1bOS"), (terminal_key{0, 3}));       // F4
-    EXPECT_EQ(decode("\x1b[[A"), (terminal_key{0, 4}));      // Linux console F1
-    EXPECT_EQ(decode("\x1b[[E"), (terminal_key{0, 4}));
-    EXPECT_EQ(decode("\x1b[H"), (terminal_key{0, 3}));       // Home
-    EXPECT_EQ(decode("\x1b[ q"), (terminal_key{0, 4}));      // intermediate byte
-    EXPECT_EQ(decode("\x1bq"), (terminal_key{0, 2}));        // Alt+q
-    EXPECT_EQ(decode("\x1bs"), (terminal_key{0, 2}));
-    EXPECT_EQ(decode("\x1b\x1b[A"), (terminal_key{0, 4}));   // Alt+Up
-    EXPECT_EQ(decode("\x1b\x1bq"), (terminal_key{0, 3}));
+    expect_whole_without_code("\x1b[15~");    // F5
+    expect_whole_without_code("\x1b[3~");     // Delete
+    expect_whole_without_code("\x1b[2;5~");   // Ctrl+Insert
+    expect_whole_without_code("\x1bOP");      // F1
+    expect_whole_without_code("\x1bOQ");      // F2
+    expect_whole_without_code("\x1bOS");      // F4
+    expect_whole_without_code("\x1b[[A");     // Linux console F1
+    expect_whole_without_code("\x1b[[E");
+    expect_whole_without_code("\x1b[H");      // Home
+    expect_whole_without_code("\x1b[ q");     // intermediate byte
+    expect_whole_without_code("\x1bq");       // Alt+q
+    expect_whole_without_code("\x1bs");
+    expect_whole_without_code("\x1b\x1b[A");  // Alt+Up
+    expect_whole_without_code("\x1b\x1bq");
 }
 
 TEST(terminal_keys, sequences_cut_off_are_taken_whole) {
-    EXPECT_EQ(decode("\x1b["), (terminal_key{0, 2}));
-    EXPECT_EQ(decode("\x1b[1;5"), (terminal_key{0, 5}));
-    EXPECT_EQ(decode("\x1bO"), (terminal_key{0, 2}));
-    EXPECT_EQ(decode("\x1b[["), (terminal_key{0, 3}));
+    expect_whole_without_code("\x1b[");
+    expect_whole_without_code("\x1b[1;5");
+    expect_whole_without_code("\x1bO");
+    expect_whole_without_code("\x1b[[");
 }
 
 TEST(terminal_keys, malformed_sequence_ends_before_the_stray_byte) {
